Adding or removing a hue can leave a HueBand with its four angles out of order. Widening an already wide band can make its ends overlap, so the band shrinks to a sliver and the added hue gets no weight. Removing a hue near the middle pushes one inner edge past the other, and the handles then refuse drags. Removing one from a very narrow band can make it cover the whole circle. Keep the angles in order, also when normalize cuts the span, shorten ramps that lack room, and leave a band unchanged if removal would use it up.

A HueBand is four angles that are meant to be read forward: falloffStart, rangeStart, rangeEnd, falloffEnd. Its documented contract is that weight climbs over the first ramp, stays at 1 in the core and drops over the second ramp, and that a zero forward span means the whole circle. Everything here depends on the forward order, yet include and exclude can both break it.

Both methods have the same habit. They measure rise and fall, move the nearer edge, carry its ramp along at full width and call normalize. Neither asks whether the two ramps and the core still fit on the circle, or between the outer edges that remain. normalize cannot repair this, because it only sees wrapped angles and compares the outer span with 350.

Take include on a band of 0, 30, 320, 340 with hue 350. The distance from rangeEnd to the hue is 30 and from the hue to rangeStart it is 40, so the end moves: rangeEnd becomes 350 and falloffEnd becomes 370, which wraps to 10. The forward span from 0 to 10 is just 10, so normalize sees nothing wrong. The band has collapsed, and hue 350 lies outside its outer edges.

There is a milder form too. With 0, 5, 340, 345 and hue 352, the end moves to 352 and its ramp to 357. normalize does cut that span, but it sets falloffEnd to 350 and leaves rangeEnd at 352, beyond the outer end. Again the hue that was just added falls outside the band.

exclude fails in the opposite direction. The reds band starts as 315, 345, 15, 45. Removing hue 0 is a tie at 45 degrees each way, so the start moves: falloffStart becomes 1 and rangeStart 31, while rangeEnd is still 15. Measured from falloffStart, rangeStart is 30 along and rangeEnd is 14 along. setHandle demands s <= e, so dragging falloffEnd afterwards is silently refused although that drag is harmless.

For include, the hue being added has to end up in the core, so the core must be the last thing to give way. The helper fitted therefore caps the core at 350, then gives rise whatever room remains, then fall. Letting the fall shrink first matches normalize, where the end is what moves, so a band that today merely has its fall trimmed keeps the same angles for whole-degree input.

Once the total exceeds 350, the band is laid out again from the hue, because the hue is the one angle that must not shift. For 0, 30, 320, 340 plus 350, the widths are 30, 320 and 20, and they are fitted to 30, 320 and 0. The result is 0, 30, 350, 350, with hue 350 on the edge of the core. For 0, 5, 340, 345 plus 352, the rise drops to 3 and the result is 2, 5, 352, 352.

I measure the new core with forward between the hue and the far inner edge instead of adding the distance to the old core width. For an ordered band the two agree. A band that is already out of order, perhaps from a saved document, would report a bogus old core that goes most of the way round, and adding to it would inflate the band for no reason.

For exclude, the limit is the span left after the nearer outer edge has moved, which is the larger of fromStart and toEnd, less one degree. If both ramps fit into it, the angles are computed as today: taking 30 out of reds still gives falloffEnd 29 and rangeEnd 359. If they do not fit, the moved inner edge stops at the other inner edge, so taking 0 out of reds gives 1, 15, 15, 45.

I considered scaling both ramps in proportion instead. That would also move the inner edge on the far side in a case like reds without 0, whereas the method is about moving the nearer edge. The far inner edge should move only when its own ramp is longer than the remaining span, and then it goes to the moved outer edge. Assigning one inner edge to the other also makes them exactly equal, so no rounding difference can upset the s <= e check.

A very narrow band needs its own answer. With 10, 10, 12, 12 and hue 11, both distances are 1, so falloffStart becomes 12 and meets falloffEnd. A zero span means the whole circle, so removing a hue selects everything. I leave the band unchanged when nothing would remain. Requiring more than one degree, as setHandle does, would also be defensible, but it would reject removals that give a usable band today.

The whole-circle band needs care as well. When the hue sits exactly on its outer edges, forward gives 0 both ways, although the way round to the end is a full turn. Taking the span as 360 there puts the remaining room at 359 instead of -1, so the new refusal does not trigger by mistake. falloffStart goes to 1, and normalize then cuts the end to 351.

That cut is why normalize changes too. Today the same removal leaves rangeEnd at 0, which is 359 along from falloffStart while falloffEnd is only 350 along. Now an inner edge beyond the cut end is pulled back to it, giving 1, 1, 351, 351. Callers that run normalize on their own bands will see this as well, but only where the span was above 350 and an inner edge lay past the new end. The 350 itself becomes maxSpan, shared with setHandle so that the limits cannot drift apart, and centered reads its widths through the same measure helper with unchanged arithmetic.

Tests should pin the exact angles for these cases: 350 added to 0, 30, 320, 340; 352 added to 0, 5, 340, 345; 0 taken out of reds; 0 taken out of the whole circle; and 11 taken out of 10, 10, 12, 12, which must not change. For the two additions they should also check that the added hue weighs 1. A drag of falloffEnd to 50 after taking 0 out of reds should be accepted, and the ordinary cases, 60 added to reds and 30 taken out, should keep their present angles.

@@ -1,12 +1,13 @@
 /*
  * Weighs hues against a band of four angles on the colour circle: full weight between the inner
  * two, falling in a straight line to 0 at the outer two. Distances are all taken in the direction
- * of rising hue, so a band may run across 0 degrees without a special case. The editing methods
- * measure the ramps before moving an edge, and the result is either normalized or, for a dragged
- * handle, refused when out of order.
+ * of rising hue, so a band may run across 0 degrees without a special case. Adding or removing a
+ * hue moves an edge with its ramp and shortens what no longer fits, so the four angles keep their
+ * order; a dragged handle that would break the order is refused.
  */
 #include "document/HueBand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,11 +37,40 @@
 
 namespace {
 
+// The widest span between the outer edges, short of the whole circle.
+constexpr double maxSpan = 350;
+
 // fmod keeps the sign of its input, hence the correction: -30 gives 330, and 360 gives 0.
 double wrap(double value)
 {
     const double r = std::fmod(value, 360.0);
     return r < 0 ? r + 360 : r;
+}
+
+// A band's shape without its place on the circle.
+struct Widths
+{
+    double rise = 0;
+    double core = 0;
+    double fall = 0;
+};
+
+Widths measure(const HueBand &band)
+{
+    return {HueBand::forward(band.falloffStart, band.rangeStart),
+            HueBand::forward(band.rangeStart, band.rangeEnd),
+            HueBand::forward(band.rangeEnd, band.falloffEnd)};
+}
+
+// Cuts the widths to maxSpan in total. The fall gives way first, then the rise, the core last:
+// 30, 320, 20 becomes 30, 320, 0.
+Widths fitted(const Widths &widths)
+{
+    Widths out;
+    out.core = std::min(widths.core, maxSpan);
+    out.rise = std::min(widths.rise, maxSpan - out.core);
+    out.fall = std::min(widths.fall, maxSpan - out.core - out.rise);
+    return out;
 }
 
 } // namespace
@@ -79,14 +109,12 @@
 HueBand HueBand::centered(double hue) const
 {
     // The three widths are kept: reds centred on 90 become 45, 75, 105, 135.
-    const double core = forward(rangeStart, rangeEnd);
-    const double rise = forward(falloffStart, rangeStart);
-    const double fall = forward(rangeEnd, falloffEnd);
+    const Widths widths = measure(*this);
     HueBand out;
-    out.rangeStart = wrap(hue - 0.5 * core);
-    out.falloffStart = wrap(out.rangeStart - rise);
-    out.rangeEnd = wrap(out.rangeStart + core);
-    out.falloffEnd = wrap(out.rangeStart + core + fall);
+    out.rangeStart = wrap(hue - 0.5 * widths.core);
+    out.falloffStart = wrap(out.rangeStart - widths.rise);
+    out.rangeEnd = wrap(out.rangeStart + widths.core);
+    out.falloffEnd = wrap(out.rangeStart + widths.core + widths.fall);
     return out;
 }
 
@@ -96,27 +124,47 @@
     rangeStart = wrap(rangeStart);
     rangeEnd = wrap(rangeEnd);
     falloffEnd = wrap(falloffEnd);
-    // Only the end gives way: 20 to 15 spans 355, so the end moves to 10.
-    if (forward(falloffStart, falloffEnd) > 350)
-        falloffEnd = wrap(falloffStart + 350);
+    // The end gives way: 20 to 15 spans 355, so the end moves to 10. An inner edge that lay beyond
+    // the new end is pulled back to it.
+    if (forward(falloffStart, falloffEnd) > maxSpan) {
+        falloffEnd = wrap(falloffStart + maxSpan);
+        if (forward(falloffStart, rangeStart) > maxSpan)
+            rangeStart = falloffEnd;
+        if (forward(falloffStart, rangeEnd) > maxSpan)
+            rangeEnd = falloffEnd;
+    }
 }
 
 void HueBand::include(double hue)
 {
     if (weight(hue) >= 1)
         return;
-    const double rise = forward(falloffStart, rangeStart);
-    const double fall = forward(rangeEnd, falloffEnd);
+    Widths widths = measure(*this);
     const double toStart = forward(hue, rangeStart);
     const double toEnd = forward(rangeEnd, hue);
     // The nearer inner edge moves to the hue and takes its ramp along. Adding 60 to reds puts
     // rangeEnd at 60 and falloffEnd at 90; a tie moves the start.
-    if (toEnd >= toStart) {
+    const bool startMoves = toEnd >= toStart;
+    widths.core = startMoves ? forward(hue, rangeEnd) : forward(rangeStart, hue);
+    // A band grown too wide is laid out anew from the hue, which so stays in the core. Adding 350
+    // to 0, 30, 320, 340 gives 0, 30, 350, 350: no room is left for the fall.
+    const bool tooWide = widths.rise + widths.core + widths.fall > maxSpan;
+    if (tooWide)
+        widths = fitted(widths);
+    if (startMoves) {
         rangeStart = hue;
-        falloffStart = hue - rise;
+        falloffStart = hue - widths.rise;
+        if (tooWide) {
+            rangeEnd = hue + widths.core;
+            falloffEnd = rangeEnd + widths.fall;
+        }
     } else {
         rangeEnd = hue;
-        falloffEnd = hue + fall;
+        falloffEnd = hue + widths.fall;
+        if (tooWide) {
+            rangeStart = hue - widths.core;
+            falloffStart = rangeStart - widths.rise;
+        }
     }
     normalize();
 }
@@ -125,18 +173,30 @@
 {
     if (!(weight(hue) > 0))
         return;
-    const double rise = forward(falloffStart, rangeStart);
-    const double fall = forward(rangeEnd, falloffEnd);
+    const Widths widths = measure(*this);
+    const double span = forward(falloffStart, falloffEnd);
     const double fromStart = forward(falloffStart, hue);
-    const double toEnd = forward(hue, falloffEnd);
+    // Equal outer edges are the whole circle, so the way round to the end is a full turn.
+    const double toEnd = (span > 0 ? span : 360) - fromStart;
+    // A band that would be used up stays as it is: its outer edges would meet or cross, which
+    // reads as the whole circle or nearly all of it.
+    const double left = std::max(fromStart, toEnd) - 1;
+    if (!(left > 0))
+        return;
     // The nearer outer edge stops one degree short of the hue. Taking 30 out of reds gives
-    // falloffEnd 29 and rangeEnd -1, which normalize turns into 359.
+    // falloffEnd 29 and rangeEnd -1, which normalize turns into 359. Ramps too long for what is
+    // left meet in one point: taking 0 out of reds gives 1, 15, 15, 45.
+    const bool rampsMeet = widths.rise + widths.fall > left;
     if (toEnd >= fromStart) {
         falloffStart = hue + 1;
-        rangeStart = hue + 1 + rise;
+        if (widths.fall > left)
+            rangeEnd = falloffStart;
+        rangeStart = rampsMeet ? rangeEnd : falloffStart + widths.rise;
     } else {
         falloffEnd = hue - 1;
-        rangeEnd = hue - 1 - fall;
+        if (widths.rise > left)
+            rangeStart = falloffEnd;
+        rangeEnd = rampsMeet ? rangeStart : falloffEnd - widths.fall;
     }
     normalize();
 }
@@ -165,6 +225,6 @@
     const double span = forward(copy.falloffStart, copy.falloffEnd);
     const double s = forward(copy.falloffStart, copy.rangeStart);
     const double e = forward(copy.falloffStart, copy.rangeEnd);
-    if (span > 1 && span <= 350 && s <= e && e <= span)
+    if (span > 1 && span <= maxSpan && s <= e && e <= span)
         *this = copy;
 }
